The invoicing settings tests can pass when the register does the wrong thing with its stored answer. After an unusable reply they check only what the refresh returns and the row count, not the stored setting. The cases about what enables invoicing can pass on an earlier case's leftovers. We want proof that unusable replies leave the stored answer intact and usable ones replace it, since the register relies on it offline.

The loop over unusable replies looks at `kept`, which is the value `refresh()` returns, and at the number of rows in `invoicing_settings`. Neither tells what that row holds. A store that returned the old settings but overwrote the row with `enabled` false would still satisfy `kept.enabled`, the legend comparison and a count of 1. The register would then start up with the wrong setting after a restart, which is exactly what the stored answer is there to prevent. Reading it back through `store.load()` in the same loop closes that hole.

The other loop has a different weakness: its iterations share one database, and nothing resets it between them. Once an iteration has stored a disabled setting with a NULL legend, the next one that also expects `row.enabled` to be false starts from the state it is meant to produce. Suppose the body is `{}` and the store wrongly rejects it as unusable. `refresh()` then returns the previous settings, so `enabled` is false, the legend is absent and the count of rows with a NULL legend is 1. Every check passes although the answer was ignored.

I therefore save a contradicting answer before each refresh: `enabled` is `!row.enabled` and the legend is a real text. For `{}` the store now begins enabled with "Leyenda anterior", so ignoring the body leaves `enabled` true and a legend present, and the checks fail. When the row expects true, the seed is disabled, so that case also has to change both fields. Emptying the table between iterations would be the obvious alternative, but a disabled default without a legend looks the same as most of the expected results, and it would never show that a null or missing legend clears an older one. I assert the seed through `store.load()` first, so that a broken `save` is not mistaken for a correct refresh.

The loop over failures also ends without showing that the store recovers. After it I let the server give a usable answer again, disabled and with another legend, and expect both the returned and the loaded settings to follow it. `status` is set to 200 first, although the loop's last row already leaves that value there, so that this step does not depend on the order of the rows. Using false with a new text matters: repeating the earlier enabled answer could not be told apart from keeping it.

The header describes a single stored answer, so I also count the whole table after a replacement in both tests. In the second test, the count limited to NULL legends would not notice the seeded row surviving beside the new one, while the total would be 2. The existing expectations all stay. The new ones rest on the documented contract of `refresh`, `save` and `load`, so the store itself should need no change.

@@ -92,8 +92,20 @@
         const InvoicingSettings kept = refresh();
         EXPECT_TRUE(kept.enabled);
         EXPECT_EQ(kept.ticketLegend, answered.ticketLegend);
+        EXPECT_TRUE(store.load().enabled);
+        EXPECT_EQ(store.load().ticketLegend, answered.ticketLegend);
         EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM invoicing_settings"), 1);
     }
+
+    // The next usable answer takes the place of the one kept until then.
+    status = 200;
+    body = R"({"enabled": false, "ticketLegend": "Facture en caja"})";
+    const InvoicingSettings replaced = refresh();
+    EXPECT_FALSE(replaced.enabled);
+    EXPECT_EQ(replaced.ticketLegend, QStringLiteral("Facture en caja"));
+    EXPECT_FALSE(store.load().enabled);
+    EXPECT_EQ(store.load().ticketLegend, replaced.ticketLegend);
+    EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM invoicing_settings"), 1);
 }
 
 // Only a JSON true enables; a null or missing legend is stored as NULL.
@@ -111,10 +123,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.body);
         body = row.body;
-        EXPECT_EQ(refresh().enabled, row.enabled);
+        // The stored answer contradicts the row in both fields, so that keeping it cannot pass for
+        // having stored the new one.
+        store.save(InvoicingSettings{!row.enabled, QStringLiteral("Leyenda anterior")});
+        ASSERT_EQ(store.load().enabled, !row.enabled);
+        ASSERT_TRUE(store.load().ticketLegend.has_value());
+
+        const InvoicingSettings answered = refresh();
+        EXPECT_EQ(answered.enabled, row.enabled);
+        EXPECT_FALSE(answered.ticketLegend.has_value());
         EXPECT_EQ(store.load().enabled, row.enabled);
         EXPECT_FALSE(store.load().ticketLegend.has_value());
         EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM invoicing_settings WHERE ticket_legend IS NULL"), 1);
+        EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM invoicing_settings"), 1);
     }
 }
 
